When a directory that already has a record is looked up again at the same path, but its parent's listing now shows it under another DOS name, the record keeps the old name. DOS paths built from the record are then wrong. The record should carry the DOS name given by the latest lookup, under the same id.

In `registry_record_for`, `dos_name` is only written while a new `directory_record` is being filled in. When the slot already holds an id and the device and inode match, the function returns that id and ignores `dos`. The branch for a record made on behalf of a directory below takes over the device and inode, but it leaves the name alone too. A DOS name is not part of a directory's identity: a generated short name can change when its neighbours in the parent change, while the host name and inode stay the same. `registry_path` gives callers the stored DOS names, so an outdated one probably ends up in their paths.

As an example, take a directory first recorded as `LONGDI~2` and later looked up with the same host path and status, but with `LONGDI~1` as the last element of `dos`. At present the call returns the existing id and the record still says `LONGDI~2`. With the change it returns the same id and the record says `LONGDI~1`. I do not want to treat a new DOS name as a replacement, because the caller would then drop what it keeps for a directory that is still the same one. The replacement test therefore continues to compare only device and inode.

Copying over an existing name needs more care than filling a fresh record, whose `dos_name` starts zeroed. If `LONGDI~1.TXT` became `LONG.TXT` through the present `memcpy` alone, the tail would survive and the field would read `LONG.TXT.TXT`. I therefore put the copy into one helper that also clears the rest of the array, and I use it for new and existing records alike. The bound stays at `sizeof record.dos_name - 1`, so the last byte is always zero. A drive root has no name in any listing, so an empty `dos` leaves the field untouched.

A call refreshes the record it returns, not existing records further up the path, which get their names when they are looked up themselves. A test should record a directory, look it up again with the same status and a shorter DOS name, and check that the id is unchanged, that `*replaced` is 0 and that `registry_path` gives exactly the new name. A second case should create a child first and then look up its parent under a different DOS name, which covers the branch where the identity is filled in late.

@@ -67,6 +67,19 @@
             *child_slot(known, record.parent, record.host_name) = id;
         }
     }
+}
+
+// Gives the record the last of the DOS names, over any it had: the rest of
+// the field is cleared, as the new name may be the shorter. A root has none.
+void set_dos_name(directory_record &record, const std::vector<std::string> &dos)
+{
+    if (dos.empty()) {
+        return;
+    }
+    const std::string &name = dos.back();
+    size_t length = std::min(name.size(), sizeof record.dos_name - 1);
+    std::memcpy(record.dos_name, name.data(), length);
+    std::memset(record.dos_name + length, 0, sizeof record.dos_name - length);
 }
 
 } // namespace
@@ -150,10 +163,12 @@
         uint32_t id = *slot;
         directory_record &record = known.records[id - 1];
         if (record.device == status.st_dev && record.inode == status.st_ino) {
+            set_dos_name(record, dos); // the listing may show another now
             return id;
         }
         if (record.device == 0 && record.inode == 0) {
             // Made for a directory below before this one was looked at.
+            set_dos_name(record, dos);
             record.device = status.st_dev;
             record.inode = status.st_ino;
             return id;
@@ -169,9 +184,7 @@
     record.parent = parent;
     if (!host.empty()) {
         record.host_name = host.back();
-        const std::string &name = dos.back();
-        std::memcpy(record.dos_name, name.data(),
-                    std::min(name.size(), sizeof record.dos_name - 1));
+        set_dos_name(record, dos);
     }
     record.device = status.st_dev;
     record.inode = status.st_ino;
